When `lossy_utf8` meets a multi-byte character that is cut short, either by the end of the input or by a byte that cannot continue it, it writes one U+FFFD for each leftover byte. One broken character therefore looks like two or three, although the header promises that an invalid byte sequence becomes U+FFFD. A cut-short character should give exactly one U+FFFD, and the text after it must survive. Valid text must come through unchanged. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF should still give one U+FFFD per byte.

`lossy_utf8` calls `decode_one` at each position and copies the bytes when a character comes back. When nothing comes back, it appends U+FFFD and moves on by one byte. The comment there states the consequence openly: a truncated E2 82 yields two replacement characters. The header describes the function as turning every invalid byte sequence in a path into U+FFFD, and a reader would take E2 82 as one such sequence, not two.

The cause is that `decode_one` returns `std::nullopt` for every failure and so discards how far it got. It may have accepted a lead byte and one or two continuation bytes before it failed, but the caller only learns that something was wrong. With that little information, a step of one byte is the only safe choice. The next call then lands on a continuation byte, which is rejected as stray and earns a replacement character of its own.

I therefore want the decoder to report a length on failure as well as on success. That length is the number of bytes that could still have begun a valid character, and it is at least 1. The caller can then write one U+FFFD for the whole run and advance by the same field in both cases. The alternative is to leave `decode_one` alone and let `lossy_utf8` skip any continuation bytes after a failure. That would be shorter, but it would also swallow stray continuation bytes and the tails of overlong forms, which get one U+FFFD per byte today and should keep doing so.

For the failure length to be right, the decoder has to notice a hopeless sequence at the byte that makes it hopeless. At present overlong forms, surrogates and values above 0x10FFFF are caught only after all the bytes have been read, through `minimum` and the comparisons on `value`. These conditions can all be settled by the second byte. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at 0x10FFFF. The leads C0, C1 and F5 upwards can never begin a character. With these ranges, the accepted set is the same as now, and `value` and `minimum` have no purpose left. `lossy_utf8` only ever used the length, so the decoded character can go from the result, and `std::optional` with it.

Take the bytes E2 82 41. Today `decode_one` fails at E2 because 41 is not a continuation byte, then fails at 82 because it is stray, and then copies the A. The output is two U+FFFD and an A. Under the new lines the loop accepts 82, rejects 41 at `i` equal to 2 and returns length 2, so the output is one U+FFFD and an A. The byte that breaks the sequence is never counted in the run, so decoding resumes exactly there and no good text is lost.

The end of the input needs the same treatment. The present check on `pos + length` refuses a short tail before it looks at any continuation byte. I move that bound into the loop, so that F0 9F 98 at the end of the input is read as far as it goes. It gives three U+FFFD today and one afterwards. The bound is tested before the byte is read, so the loop does not run past the view.

The other malformed inputs keep their results. C0 80 still gives two U+FFFD, because C0 is refused as a lead and 80 is then stray. ED A0 80 still gives three, because A0 is above the limit for ED, so the failure length is 1 and the remaining two bytes are stray.

Tests should pin down E2 82 alone, E2 82 followed by A, F0 9F 98 at the end, and two truncated characters in a row, which must give two U+FFFD. They should also hold C0 80 and ED A0 80 at their present counts, and check the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF for an unchanged copy. Whether any existing test or display code counts replacement characters for a truncated sequence still has to be checked.

@@ -9,41 +9,49 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace zuvi::files {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; nothing when it is malformed, overlong or a surrogate.
-std::optional<std::pair<char32_t, std::size_t>> decode_one(std::string_view text, std::size_t pos) {
+struct Decoded {
+  bool valid;
+  // Bytes covered, at least 1. For a malformed sequence these are the bytes that could still have
+  // begun a character, without the byte that broke it.
+  std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at `pos`; not valid when it is malformed, overlong or a surrogate.
+Decoded decode_one(std::string_view text, std::size_t pos) {
   // The cast to unsigned matters where `char` is signed: bytes from 0x80 up would otherwise be
   // negative and pass the ASCII test.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return std::pair{char32_t(lead), std::size_t(1)};
+  if (lead < 0x80) return {true, 1};
   std::size_t length = 0;
-  char32_t value = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which is enough
+  // to refuse overlong forms, surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    // A stray continuation byte (0x80 to 0xBF) also ends up here.
-    return std::nullopt;
+    // A stray continuation byte (0x80 to 0xBF) also ends up here, as do C0 and C1, which could only
+    // begin overlong forms.
+    return {false, 1};
   }
-  if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6) | (byte(pos + i) & 0x3F);
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {false, i};
+    low = 0x80, high = 0xBF;
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return std::pair{value, length};
+  return {true, length};
 }
 
 }  // namespace
@@ -52,15 +60,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (const auto decoded = decode_one(bytes, pos)) {
-      out.append(bytes.substr(pos, decoded->second));
-      pos += decoded->second;
+    const Decoded decoded = decode_one(bytes, pos);
+    if (decoded.valid) {
+      out.append(bytes.substr(pos, decoded.length));
     } else {
-      // Only one byte is skipped, so decoding can resume at the next valid character. A truncated
-      // E2 82 therefore yields two replacement characters.
+      // A truncated E2 82 yields one replacement character, and decoding resumes at the byte that
+      // cut it short.
       out.append("\xEF\xBF\xBD");
-      ++pos;
     }
+    pos += decoded.length;
   }
   return out;
 }
